The pairing workspace tests only ever start from backs that pair automatically, so at most one back belongs to each front. Backs linked by hand are therefore never checked when the workspace opens, although several of them may name the same front, or a front that the previous scan does not hold.

Let a test start from backs that are already linked. Check that backs sharing one front share its colour while a single cord runs to the last of them, that releasing that back gives it a cord of its own, and that backs linked to an absent front count as unmatched and draw no cord.

The fixture's `open` takes a number of fronts and a number of backs, and its region loop gives each back `BackTarget::automatic()`. Automatic pairing claims a front at most once, so a workspace opened this way never shows two backs on one front. It also never shows a back that names a front missing from the previous scan. Both states are legitimate in the model, because `BackTarget::history` accepts any base name and nothing in that type prevents two regions from holding the same one.

The pairing rules document what should happen in the shared case. Each back whose front has a colour gets that colour, but the map from front to back keeps only the last back in region order, so one cord is drawn. That asymmetry is easy to break from the workspace side, for example by drawing to the first back or by colouring only the back that has the cord. The rule may well be tested on its own as a pure function, but I want it pinned where the colours and cords are actually assembled.

I give `open` a third parameter, the target for every back, with automatic as its default. Calls such as `open(3, 3)` keep their meaning because the loop then passes the same value as today. The alternative is to open with automatic backs and relink them one by one through the model inside the test. That would exercise the change path rather than the opening state, and it would repeat the relinking in each new case. A separate target per back would be more general, but neither case needs it, and one target for all backs states the shared situation most directly.

Take three fronts and three backs. With `open(3, 3)` today, every back is automatic and lies where its front lay, so back 0 goes with `scan_0001`, back 1 with `scan_0002` and back 2 with `scan_0003`, under colour indices 0, 1 and 2. With `BackTarget::history("scan_0002")` as the target, all three backs get colour index 1. Hovering front 1 then gives one emphatic connector ending at back 2, and hovering front 0 gives none, since no back belongs to it.

The all-links toggle deserves a check in the same state. It must yield one connector rather than three, and that connector is not emphatic while the pointer is on front 0. I compare whole `Connector` values, so the start point, end point, colour index and emphasis are all covered. The end points come from `prevFrames` and `currentFrames`, which avoids hard-coding pixel positions that depend on layout.

The cord should also move when the sharing changes. Setting the last back to automatic leaves `scan_0002` claimed by the other two, and the nearest unclaimed front is `scan_0003`, which lay in the same spot. Two cords should follow in colour order: front 1 to back 1, then front 2 to back 2. The window normally computes the plan and hands it to its views, so the test passes `plannedStems()` to `setPlan` after the change, standing in for the window.

For the absent front I use `scan_0009` with three remembered fronts. That base has no colour, so `pairColorIndex` should be empty and the header should read "0/3 matched" in the secondary colour. With every link shown there should still be no connector, because a cord needs both ends drawn. An explicit target should not quietly fall back to automatic pairing, since automatic pairing would match all three backs here and the header text would give it away. I infer this from the documented order, explicit targets first and then automatic backs.

Two comments have to follow. The one at the top of the file speaks of a matching set of automatic backs, and the one above the fixture class calls the backs automatic without qualification. Both would be wrong once a test can choose the target, so the first drops the claim and the second says that automatic is the default.

@@ -1,6 +1,6 @@
 /*
  * Exercises the pairing workspace end to end over a real model: each test fills the model with a
- * history of fronts and a matching set of automatic backs, opens a shown workspace, and feeds it
+ * history of fronts and a set of backs lying where they lay, opens a shown workspace, and feeds it
  * bed frames computed the way the bed view computes them. Mouse events are then sent to the
  * previous-bed view, the bed and the all-links toggle. The checks read the hover connectors, the
  * dragged cord, the link target and the model's pairing and plan. Every lookup helper searches the
@@ -24,7 +24,7 @@
 namespace {
 
 // A workspace over a model that remembers a batch of fronts laid out three to a row, with
-// their backs (automatic) lying where the fronts lay. The embedded bed is stood in for by
+// their backs (automatic by default) lying where the fronts lay. The embedded bed is stood in for by
 // frames reported as the bed view reports them: each back's rectangle on the bed fitted into
 // the right half.
 class WorkspaceTest : public ModelFixture {
@@ -39,7 +39,8 @@
 
     // The model is fully populated before the workspace is built on it. Frames are reported only
     // after the window is exposed, because `bedRect` depends on the bed's laid-out geometry.
-    PairingWorkspace& open(int fronts, int backs)
+    // Every back gets `target`, so a test can start from backs that are already linked by hand.
+    PairingWorkspace& open(int fronts, int backs, const BackTarget& target = BackTarget::automatic())
     {
         makeModel();
         model->setInfo(ScriptedEngine::defaultInfo());
@@ -50,7 +51,7 @@
         model->setHistory(history);
         std::vector<ScanRegion> regions;
         for (int i = 0; i < backs; ++i)
-            regions.push_back(makeRegion(spot(i), {2.4, 2.4}, BackTarget::automatic(), QString("Region %1").arg(i + 1)));
+            regions.push_back(makeRegion(spot(i), {2.4, 2.4}, target, QString("Region %1").arg(i + 1)));
         model->setRegions(regions);
         ws = std::make_unique<PairingWorkspace>(*model);
         ws->resize(1000, 640);
@@ -183,6 +184,45 @@
     EXPECT_TRUE(dynamic_cast<AllLinksToggle*>(again.findChildren<QAbstractButton*>().value(0))->isChecked());
 }
 
+TEST_F(WorkspaceTest, BacksLinkedByHandToOneFrontShareItsColourAndTheLastGetsTheCord)
+{
+    open(3, 3, BackTarget::history("scan_0002"));
+    ASSERT_EQ(ws->prevFrames().size(), 3u);
+    ASSERT_EQ(ws->currentFrames().size(), 3u);
+    for (const ScanRegion& r : model->regions())
+        EXPECT_EQ(ws->pairColorIndex().value(r.id, -1), 1) << r.name.toStdString();
+
+    QTest::mouseMove(previous(), front(1, previous()));
+    ASSERT_EQ(cords().size(), 1u);
+    EXPECT_EQ(cords()[0], (Connector{ws->prevFrames()[1].center, ws->currentFrames()[2].center, 1, true}));
+    QTest::mouseMove(previous(), front(0, previous()));
+    EXPECT_TRUE(cords().empty()) << "no back belongs to the first front";
+
+    // Showing every link still draws one cord per front, not one per back.
+    QTest::mouseClick(part<AllLinksToggle>(), Qt::LeftButton);
+    ASSERT_EQ(cords().size(), 1u);
+    EXPECT_EQ(cords()[0], (Connector{ws->prevFrames()[1].center, ws->currentFrames()[2].center, 1, false}));
+
+    // Once automatic again, the last back pairs with the free front it lies on, and the cord of
+    // the shared front moves to the last back still linked to it.
+    model->setBack(model->regions()[2].id, BackTarget::automatic());
+    ws->setPlan(model->plannedStems());
+    ASSERT_EQ(cords().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cords()[i], (Connector{ws->prevFrames()[i + 1].center, ws->currentFrames()[i + 1].center, i + 1, false}));
+}
+
+TEST_F(WorkspaceTest, BacksLinkedToAFrontThePreviousScanLacksStayUnmatched)
+{
+    open(3, 3, BackTarget::history("scan_0009"));
+    EXPECT_TRUE(ws->pairColorIndex().isEmpty());
+    QLabel* matched = label("0/3 matched");
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->palette().color(QPalette::WindowText), Theme::secondary());
+    ws->setShowAllLinks(true);
+    EXPECT_TRUE(cords().empty()) << "a cord needs a photo to start from";
+}
+
 TEST_F(WorkspaceTest, DraggingACordFromAPreviousPhotoOntoABackLinksThem)
 {
     open(3, 3);
